When a concept's amounts are worked out from a typed total, the VAT amount keeps its previous value, so base plus VAT no longer matches the total. The same happens when units or discount leave nothing to invoice. When a discount is refused because the price is 0, both base and VAT go stale. The amounts should agree in these cases, and a typed total that can be used must stay as typed.

`ConceptAmounts` holds `bi`, `iva` and `t` side by side, but `iva` is only written in `VatAndTotalFromBase`. `DesdeTotal` stores `bi` and `p`, and `DescuentoDesdeTotal` stores `bi` and `d`. Neither goes through that helper, so both leave the VAT amount of whatever was calculated before. `NetUnits` has the same gap: when the net units round to 0, it clears `bi` and `t` and says nothing about `iva`. The branch that warns about a price of 0 clears only `t`, so an old base and an old VAT amount can survive beside a total of 0.

Take a concept with price 100, 1 unit, no discount and 21 % VAT, which has base 100, VAT 21 and total 121. If the total becomes 242, `DesdeTotal` gives base 200 and price 200 but `iva` stays at 21. With the new behaviour it is 42. If instead the total becomes 60.50 and the price is kept, `DescuentoDesdeTotal` gives base 50 and discount 50, again with VAT 21 where 10.50 is right. With a discount of 100 %, `NetUnits` returns 0 and leaves base 0, total 0 and VAT 21; that VAT amount has to be 0 too.

The obvious shortcut is to call `VatAndTotalFromBase` at the end of both functions, but it also rewrites `t`. Rounding the VAT to cents and then rounding the sum can move the total by a cent. A total of 0.13 at 4 % gives base 0.125; the VAT of 0.005 rounds to 0.01, and the sum 0.135 rounds to 0.14. The person typed 0.13, so that must stand. I therefore separate the VAT formula into `VatFromBase`, which the total-driven functions use alone, while `VatAndTotalFromBase` calls it and then sets `t` as it does now. The VAT for a given base and rate is then the same whichever field was typed. In that example `iva` is 0.01 and `t` stays 0.13, so a difference below one cent between the sum and the total is still possible.

The zero case gets one helper, `ClearAmounts`, used by `NetUnits` and by the price-of-0 branch. In that branch the base becomes 0 as well as the VAT, which is a visible change; a price of 0 cannot produce any other base. The notice and its condition stay the same. The return when `g` is 0 also stays, so zero units with a price still change nothing, and a VAT rate of exactly 100 % keeps its documented behaviour of leaving everything as is.

The concept form calls all four functions, and `InvoiceFigures.cpp` calls `DesdeTotal`. Whether the latter reads `iva` afterwards still has to be checked, but if it does, it probably wants the VAT that belongs to the new base. Tests should start from a nonzero `iva` and pin the 242 and 60.50 results, the 0.13 total that must not move, and zeros in `bi`, `iva` and `t` for both a 100 % discount and a price of 0 with a positive total.

@@ -20,19 +20,29 @@
   return factor;
 }
 
+// Nothing to invoice: base, VAT and total become 0 together.
+void ClearAmounts(ConceptAmounts& a) {
+  a.bi = Currency();
+  a.iva = Currency();
+  a.t = Currency();
+}
+
 // The units left once the discount is taken, as stored; when none are left there is
-// nothing to invoice and base and total become 0.
+// nothing to invoice and base, VAT and total become 0.
 Currency NetUnits(ConceptAmounts& a) {
   const Currency k = (ExactAmount(a.u) * AfterDiscount(a.d)).Round4();
-  if (k.IsZero()) {
-    a.bi = Currency();
-    a.t = Currency();
-  }
+  if (k.IsZero()) ClearAmounts(a);
   return k;
 }
 
+// The VAT of the base alone, for when the total is the field typed: adding the rounded
+// VAT to the base again could move that total by a cent.
+void VatFromBase(ConceptAmounts& a) {
+  a.iva = (ExactAmount(a.bi) * a.v / kHundred).Round2();
+}
+
 void VatAndTotalFromBase(ConceptAmounts& a) {
-  a.iva = (ExactAmount(a.bi) * a.v / kHundred).Round2();
+  VatFromBase(a);
   a.t = (ExactAmount(a.bi) + a.iva).Round2();
 }
 
@@ -62,6 +72,7 @@
   const Currency k = NetUnits(*this);
   if (k.IsZero()) return;
   p = (ExactAmount(bi) / k).Round4();
+  VatFromBase(*this);
 }
 
 void ConceptAmounts::DescuentoDesdeTotal() {
@@ -69,10 +80,11 @@
   const ExactAmount factor = VatFactor(v);
   if (p.IsZero() && t > Currency()) {
     Dialogs::Notify(DiscountWithoutPriceMessage(), TDialogIcon::Warning);
-    t = Currency();
+    ClearAmounts(*this);
   }
   const Currency g = (ExactAmount(p) * u).Round2();
   if (g.IsZero()) return;
   bi = (ExactAmount(t) / factor).Round4();
   d = (kHundred - ExactAmount(bi) * kHundred / g).Round2();
+  VatFromBase(*this);
 }
